DecodeOpaquePngBgr24 and DecodeOpaquePngGrey8 return a null picture for any interlaced PNG, even one that is otherwise exactly what they decode: the expected size, 8 bits a channel, grey or RGB, no transparency. The caller then has to decode such a mask the usual way, which loses the benefit of the direct decode simply because of how the file was saved. Both functions should decode interlaced PNGs of that kind as well, with the same pixels the non-interlaced file gives. Non-interlaced PNGs and the remaining refusals must behave as they do now.

readOpaque makes one combined check before it decodes. It compares the width and height with the requested size, requires a bit depth of 8, requires PNG_INTERLACE_NONE, accepts only PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_GRAY, and refuses a tRNS chunk. Interlacing is the odd one out, because it says nothing about the pixels. It only says in which order they are stored.

The cause lies in the two row loops. The grey branch and the B, G, R branch each go over the rows once, calling png_read_row once per y. An interlaced PNG stores its pixels in seven passes, so a single run over the rows cannot complete the picture. Refusing the file up front is therefore correct for the present loops, but the limitation is in the loops and not in the output format.

The other streaming decoders have a better reason to refuse. I know that the reduced decode averages rows as they arrive, and that the top-left decode stops below its corner, so both depend on complete rows in order. The opaque decode already holds its whole destination in o.image. Seven passes can fill that picture without any second full-size buffer, so the direct decode keeps its memory advantage.

I let libpng do the placement through png_set_interlace_handling. It returns 7 for an interlaced file and 1 for any other, and I keep that number in o.passes. It has to be called before png_read_update_info, which both branches call for themselves, so the natural place is just ahead of the o.grey test. From then on libpng delivers full-width rows and writes only the pixels that belong to the current pass.

The alternative is to leave libpng's handling off, read each pass as a small picture and scatter its pixels by hand. That would need a staging row even for the B, G, R output and for grey files, which today decode straight into the scan lines. Reading the whole picture with png_read_image is also possible, but for an RGB file with grey output it would require a complete RGB picture first, and avoiding that is the point of taking green bytes row by row.

Two of the three cases are then simple. A grey PNG read into Format_Grayscale8 and either kind read into Format_BGR888 have rows whose layout matches the destination. readRowsStraight repeats the row loop o.passes times on the same scan lines, and each pass adds its pixels to what the earlier ones left there. With o.passes equal to 1 this is the loop that exists now.

The third case, an RGB file with grey output, needs more care. o.row is a single buffer reused for every row, so after png_read_row only the current pass's pixels in it are meaningful, and the rest is left over from other rows. When a row has no pixels in a pass, the call leaves the whole buffer untouched. Copying every green byte as the present loop does would write old values over correct ones.

PassPixels describes which pixels are valid: a first column and column step, a first row and row step. pixelsOfPass fills it from the Adam7 macros in png.h, and readRowsGreen copies only those columns on rows where hasRow is true. For a non-interlaced file the macros must not be used, because pass 0 of the interlaced pattern covers just one pixel in each 8 x 8 block. With o.passes equal to 1 the defaults therefore stand: start at 0, step by 1, every row present.

Take an interlaced RGB mask 3 pixels wide and 2 tall, decoded with DecodeOpaquePngGrey8 at QSize(3, 2). Today the interlace condition makes readOpaque return false, and the result is null. With the passes, pass 0 brings pixel (0, 0), pass 3 brings (2, 0), pass 5 brings (1, 0) and pass 6 brings the whole of row 1. Passes 1, 2 and 4 contribute nothing at this size. All six green bytes are set exactly once.

The row check matters as soon as a picture has three rows, and one of nine rows shows it early. Passes 0 and 1 carry pixels 0 and 4 of rows 0 and 8, so after them o.row holds row 8. Pass 2 starts at row 4 and uses columns 0, 4 and so on. Without hasRow, its visit to row 0 would copy the values of row 8 into pixels 0 and 4 of row 0, and no later pass would repair them.

Non-interlaced input keeps its path. For a plain 3 x 2 RGB file, o.passes is 1, the loops run over y = 0 and y = 1 once, and the same bytes 1, 4 and 7 of each row are copied as before. The refusals for a different size, another bit depth, another colour type or a tRNS chunk remain in the same condition.

Errors need one check, because libpng reports them with longjmp back to the setjmp at the top of readOpaque. The two new functions hold only integers, pointers and a small struct without a destructor, so jumping out of their frames leaks nothing. The row buffer stays in o for the same reason. A file damaged in a late pass still yields null and not a half-filled picture. That matters because NewLargePicture returns uninitialised pixels.

For callers the only visible difference is that interlaced masks now return a picture where they used to return null. The mask loader picks one of the two functions by whether it wants one byte a pixel, and documented use is to decode the usual way after a null, so it simply needs that route less often. An interlaced file does cost seven visits to each row, which I accept because decoding the usual way has to handle the same passes.

A test should encode one picture twice with libpng, plain and interlaced, and compare the results of both functions for an RGB file and a grey file. The picture should be more than eight pixels on each side, with sides that are not multiples of 8, and every row and channel should differ, so that leftover row data or a wrong channel shows up. A 3 x 2 case covers the empty passes. A truncated interlaced file should still give null, and so should an interlaced one with an alpha channel.

@@ -218,11 +218,13 @@
     return true;
 }
 
-// An opaque 8-bit PNG read straight into 24-bit B, G, R rows.
+// An opaque 8-bit PNG read straight into 24-bit B, G, R rows, or 8-bit grey
+// ones; an interlaced one in seven passes over the same picture.
 struct Opaque : ReadHandles {
     const QByteArray* bytes = nullptr;
     qsizetype offset = 0;
     bool grey = false;  // one byte a pixel: the green byte
+    int passes = 1;     // runs over the rows: 7 for an interlaced PNG
     std::vector<png_byte> row;  // an RGB row before its green bytes are taken
     QImage image;
 };
@@ -236,6 +238,57 @@
     o->offset += qsizetype(length);
 }
 
+// The pixels that one pass over the rows brings: all of them in a plain PNG,
+// the pass's own share of every 8 x 8 block in an interlaced one.
+struct PassPixels {
+    int firstX = 0;
+    int stepX = 1;
+    int firstY = 0;
+    int stepY = 1;
+
+    bool hasRow(int y) const { return y >= firstY && (y - firstY) % stepY == 0; }
+};
+
+PassPixels pixelsOfPass(const Opaque& o, int pass)
+{
+    PassPixels p;
+    if (o.passes == 1)
+        return p;
+    p.firstX = PNG_PASS_START_COL(pass);
+    p.stepX = 1 << PNG_PASS_COL_SHIFT(pass);
+    p.firstY = PNG_PASS_START_ROW(pass);
+    p.stepY = 1 << PNG_PASS_ROW_SHIFT(pass);
+    return p;
+}
+
+// Rows that the picture holds as libpng gives them: each pass writes its own
+// pixels into them and leaves those of the passes before.
+void readRowsStraight(Opaque& o, int height)
+{
+    for (int pass = 0; pass < o.passes; ++pass) {
+        for (int y = 0; y < height; ++y)
+            png_read_row(o.png, o.image.scanLine(y), nullptr);
+    }
+}
+
+// RGB rows of which the picture takes the green bytes. `o.row` serves every
+// row, so only the pixels of the current pass are this row's: the others are
+// left over from rows read before.
+void readRowsGreen(Opaque& o, QSize size)
+{
+    for (int pass = 0; pass < o.passes; ++pass) {
+        const PassPixels p = pixelsOfPass(o, pass);
+        for (int y = 0; y < size.height(); ++y) {
+            png_read_row(o.png, o.row.data(), nullptr);
+            if (!p.hasRow(y))
+                continue;
+            uchar* out = o.image.scanLine(y);
+            for (int x = p.firstX; x < size.width(); x += p.stepX)
+                out[x] = o.row[size_t(3 * x + 1)];
+        }
+    }
+}
+
 bool readOpaque(Opaque& o, QSize size)
 {
     if (setjmp(png_jmpbuf(o.png)))
@@ -244,9 +297,12 @@
     const int type = png_get_color_type(o.png, o.info);
     if (png_get_image_width(o.png, o.info) != png_uint_32(size.width()) ||
         png_get_image_height(o.png, o.info) != png_uint_32(size.height()) ||
-        png_get_bit_depth(o.png, o.info) != 8 || png_get_interlace_type(o.png, o.info) != PNG_INTERLACE_NONE ||
+        png_get_bit_depth(o.png, o.info) != 8 ||
         (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_GRAY) || png_get_valid(o.png, o.info, PNG_INFO_tRNS))
         return false;
+    // Asked for before png_read_update_info: the rows of every pass then come
+    // at full width, with the pass's pixels at their places.
+    o.passes = png_set_interlace_handling(o.png);
     if (o.grey) {
         // Grey rows go straight in; RGB rows give their green byte.
         const int step = type == PNG_COLOR_TYPE_GRAY ? 1 : 3;
@@ -256,17 +312,12 @@
         o.image = NewLargePicture(size.width(), size.height(), QImage::Format_Grayscale8);
         if (o.image.isNull())
             return false;
-        // The row lives in `o`: a damaged file jumps out of this frame.
-        o.row.resize(step == 1 ? 0 : size_t(size.width()) * 3);
-        for (int y = 0; y < size.height(); ++y) {
-            uchar* out = o.image.scanLine(y);
-            if (step == 1) {
-                png_read_row(o.png, out, nullptr);
-                continue;
-            }
-            png_read_row(o.png, o.row.data(), nullptr);
-            for (int x = 0; x < size.width(); ++x)
-                out[x] = o.row[size_t(3 * x + 1)];
+        if (step == 1) {
+            readRowsStraight(o, size.height());
+        } else {
+            // The row lives in `o`: a damaged file jumps out of this frame.
+            o.row.resize(size_t(size.width()) * 3);
+            readRowsGreen(o, size);
         }
         png_read_end(o.png, nullptr);
         return true;
@@ -279,8 +330,7 @@
     o.image = NewLargePicture(size.width(), size.height(), QImage::Format_BGR888);
     if (o.image.isNull())
         return false;
-    for (int y = 0; y < size.height(); ++y)
-        png_read_row(o.png, o.image.scanLine(y), nullptr);
+    readRowsStraight(o, size.height());
     png_read_end(o.png, nullptr);
     return true;
 }
